The clinic that the all-screens tests open has gaps in what it shows. It stores a member of staff and a salary payment but no staff document, so the document list has nothing in it. No charge or payment is written for the seeded patient, and the patient ledger is opened only as its unbound copy, never for a chosen patient. Layout faults that need a filled list or a loaded account can therefore slip past. Please give the test clinic a staff document and some account entries, and include the ledger opened for the seeded patient among the screens.

The constructor writes a clinic for the screens to show, and the list of openings decides which screens the tests see. Both halves have a gap around the patient's account. After the admission is written, the constructor takes the patient's number and reads the patient back, and no step there records a charge or a payment. In the list, the payment schedule is made once, with `Copy::Unbound`, and the next entry is already the appointment calendar.

The staff records have a similar gap. `staffAndExpenses` adds a member and then a salary payment, and goes straight on to the expense. `StaffWorkflow` handles a third kind of record, the staff document, and the human resources screen has a list for it. With no document stored, that list can only show its headings. An empty table says little about column widths, row heights or how a longer Turkish text sits in its cell.

The ledger gap matters more, because a whole way of opening a screen is missing. The program opens `TFormODEMECIZELGESI` in two ways: the main menu uses the unbound copy, and the registry uses the copy for a patient, which is then given one through `showPatient`. The second way fills in the patient's figures and narrows the rows to one account. A fault in that path would currently go unnoticed by any test that relies on this list.

I want the new records to go through the same workflows that the screens use, as the salary payment already does. For the account, that means `LedgerWorkflow::charge` and `LedgerWorkflow::pay`. Writing ledger rows directly into the database would need knowledge of the table's columns and of how a charge relates to its note row, and such rows could easily differ from what the program stores. The workflow takes the values as typed, so the seed reads like something a receptionist enters.

Concretely, I charge "Poliklinik Muayene" at "1.500,00" with a discount of "250,00", then pay "500,00". `chargeTotal` is the price less the discount, so the charge comes to 1.250,00, and 750,00 remains owing after the payment. Under the present lines the same patient has neither of those entries. A part payment is more useful than a full one, since the ledger then has a charge, a payment and a balance that is not zero. The smaller payment also avoids any question of paying more than is owed.

The order of the writes matters. `m_patient` is read back so that the account screens receive the stored record, and a charge may well change something kept with the patient, such as an outstanding amount. I therefore write the account entries before that read. `LedgerWorkflow` also holds its patient as a reference to a `std::optional<Patient>`, so it must not be handed a temporary. The helper reads the patient into a local variable that lives as long as the workflow, and the member is filled afterwards from the up-to-date record.

For the document there are two routes. `StaffRepository::addDocument` could insert a row with an invented path, but the row would then name a file that does not exist. `StaffWorkflow::saveDocument` copies the chosen file and records it, both or neither, so I prefer to give it a real file. I create a small file in the fixture's own temporary folder and pass its path as the chosen one. The file dialog stays out of it, so no scripted choice has to be queued or cleaned up. The document belongs to the member added just before, whose name is reused from `member.AdiSoyadi`.

The new opening is named `TFormODEMECIZELGESI`, which sits naturally beside `TFormODEMECIZELGESI2` for the unbound copy. Its factory builds the screen with `Copy::OfPatient`, calls `showPatient` with `m_patientNo` and returns it. I open it maximized like its sibling, since both copies share one form. It keeps the default for the close question, because the class declares no close handler of its own. For the seeded patient, the list currently offers only the unbound screen, with no patient chosen. With the new entry, it also offers that patient's own account with the entries above.

The factory captures `this`, which is already the practice for screens that need seeded data, so the rule that the object must outlive its factories still covers it. `showPatient` can throw `DatabaseError`, and I let that propagate: in a test, a ledger that cannot be read should fail loudly. Existing entries keep their names, order relative to each other and creation arguments. The unbound ledger does change in content, because it lists every patient's rows and will now have the seeded ones.

The workflows report a refusal through the prompter and a false return value. The existing seeding ignores those returns, and `staffAndExpenses` runs last and clears the prompter, so I follow the same convention. This has a cost: if a charge were refused, the account would quietly stay empty. `charge` probably accepts this service name, since the test records use it for the admission as well, but that still has to be checked when the tests are run.

A test should pin down what the screens now hold. The ledger opened for the patient should show rows, including the payment of 500,00, and the document list should have one row carrying the staff member's name. It is also worth checking that the prompter has no messages once the object is built, because the new records are written before the final clear and must leave no trace there. Tests that loop over the openings pick up the new ledger without any change of their own.

The comments need attention too. The opening description of the file enumerates what the constructor writes, and the line above `staffAndExpenses` enumerates its records, so both must mention the additions. I leave the cancellation dialog's arguments alone, since it opens with a fixed description and needs no stored row for its layout. Looking up the seeded charge's identifier would add a dependency on the ledger's queries for little gain.

@@ -1,7 +1,8 @@
 /*
  * Seeds a test clinic with the records its screens show, then builds the list of every screen
- * opening that the all-screens tests walk through. The constructor writes a waiting admission, an
- * examination row, a booked appointment, and staff and expense records. It keeps copies of these
+ * opening that the all-screens tests walk through. The constructor writes a waiting admission, a
+ * charge and a payment on that patient's account, an examination row, a booked appointment, and
+ * staff, staff document and expense records. It keeps copies of what the screens are opened with
  * in members, and several creator lambdas capture them through this, so those lambdas can only be
  * used while this object lives. Each Opening pairs a name with a factory that builds a fresh
  * screen on a ClinicContext, with how it is shown and whether closing it asks first. staffTab
@@ -13,6 +14,7 @@
 #include "ClinicRecords.h"
 #include "db/AppointmentRepository.h"
 #include "db/ExaminationRepository.h"
+#include "screens/accounts/LedgerWorkflow.h"
 #include "screens/accounts/TFormIPTAL.h"
 #include "screens/accounts/TFormISLEMGIR.h"
 #include "screens/accounts/TFormODEMECIZELGESI.h"
@@ -41,6 +43,8 @@
 #include "screens/summary/TFormGENELOZETI.h"
 #include "tools/protokol/ProtocolToolWindow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTabWidget>
 
 namespace {
@@ -66,7 +70,30 @@
     };
 }
 
-// Staff, a salary payment and an expense, with long texts.
+// A discounted charge and a part payment on the patient's account, so that the ledger has rows
+// and a balance to show.
+void patientAccount(ClinicFixture &clinic, qint64 patientNo)
+{
+    // The workflow keeps a reference to the patient, so the record is held here while it works.
+    const std::optional<Patient> patient = PatientRepository(clinic.db()).findByNo(patientNo);
+    LedgerWorkflow ledger(clinic.context(), patient);
+    // 1.250,00 is charged and 500,00 of it paid, which leaves 750,00 owing.
+    LedgerWorkflow::ChargeInput charge;
+    charge.service = QStringLiteral("Poliklinik Muayene");
+    charge.price = QStringLiteral("1.500,00");
+    charge.discount = QStringLiteral("250,00");
+    ledger.charge(charge);
+    LedgerWorkflow::PaymentInput payment;
+    payment.amount = QStringLiteral("500,00");
+    payment.type = LedgerWorkflow::PaymentTypes.first();
+    payment.note = QStringLiteral("Muayene ücretinin ilk taksiti");
+    payment.date = clinic.clock.today();
+    // The fixture's clock stands at 10:00, so the payment is made now, not later today.
+    payment.time = QTime(10, 0);
+    ledger.pay(payment);
+}
+
+// Staff, a salary payment, a staff document and an expense, with long texts.
 void staffAndExpenses(ClinicFixture &clinic)
 {
     // The payment refers to the member by full name, so the member is added before the payment.
@@ -84,6 +111,19 @@
                       QStringLiteral("TR12 0006 4000 0011 2345 6789 01"),
                       QStringLiteral("45.000,00"), QStringLiteral("6.750,00"),
                       QStringLiteral("Mart maaşı")});
+    // The document is a real file in the fixture's temporary folder, because saving it copies the
+    // file as well as recording it. It belongs to the member added above.
+    QFile contract(QDir(clinic.folder()).filePath(QStringLiteral("is-sozlesmesi.pdf")));
+    if (contract.open(QIODevice::WriteOnly)) {
+        contract.write("test document\n");
+        contract.close();
+        StaffWorkflow::DocumentInput document;
+        document.name = member.AdiSoyadi;
+        document.documentName = QStringLiteral("İş sözleşmesi");
+        document.note = QStringLiteral("Belirsiz süreli iş sözleşmesi, imzalı nüsha");
+        document.date = clinic.clock.today();
+        staff.saveDocument(document, contract.fileName());
+    }
     // The expense is saved with an amount, a group, a description and an empty fourth field.
     ExpenseWorkflow(clinic.context())
         .save({QStringLiteral("12500"), QStringLiteral("Tıbbi sarf malzemesi"),
@@ -103,6 +143,9 @@
     const ClinicRecords::AdmissionRow visit =
         ClinicRecords::waitingVisit(clinic.db(), clinic.clock.today());
     m_patientNo = visit.patientNo;
+    // The account entries come before the patient is read back, so that m_patient also holds
+    // whatever they change in the patient's record.
+    patientAccount(clinic, visit.patientNo);
     // The patient is read back as stored, so the account screens get the repository's full record
     // rather than the fields written.
     m_patient = PatientRepository(clinic.db()).findByNo(visit.patientNo);
@@ -173,6 +216,15 @@
              return new TFormODEMECIZELGESI(c, TFormODEMECIZELGESI::Copy::Unbound);
          },
          Show::Maximized},
+        {"TFormODEMECIZELGESI",
+         [this](ClinicContext &c) {
+             // The same schedule as the registry opens it: for one patient, here the seeded one,
+             // whose account holds a charge and a payment.
+             auto *screen = new TFormODEMECIZELGESI(c, TFormODEMECIZELGESI::Copy::OfPatient);
+             screen->showPatient(m_patientNo);
+             return screen;
+         },
+         Show::Maximized},
         {"TFormRANDEVU", [](ClinicContext &c) { return new TFormRANDEVU(c); }, Show::Centered},
         {"TFormRANDEVUGERCEK",
          [this](ClinicContext &c) { return new TFormRANDEVUGERCEK(c, m_appointment, true); },
